Disk errors while the settings store opens can cost the player the settings file. A read that fails partway is not recognised as a failure: it may escape as an exception, or the part that was read may pass for the whole file. A damaged file also gives up its name before its readable values are written anew, so if that write fails, no settings file is left. A file that cannot be read to its end should be treated as unreadable and left alone. Where the file system supports hard links, a failed rewrite should leave the damaged file in place for the next start.

Opening the store is the moment when the player's only settings file is most exposed, because this code may both read it and take its name away. Two disk failures are handled wrongly there. One is a read that breaks off partway, and the other is a failed write of the values rescued from a damaged file.

The read goes through an `std::ifstream`, and `text` is filled from a pair of `std::istreambuf_iterator<char>`. Afterwards `readable` is computed as `in.is_open() && !in.bad()`. The intention is right, but the check cannot work. These iterators take characters straight from the stream buffer and never touch the state of `in`, so `in.bad()` stays false whatever happens during the read. Depending on the standard library, a failing read either throws out of the buffer and through `open`, or looks like the end of the file.

Take a settings file of 10000 bytes whose first 4096 bytes arrive before the device reports an error. With a library that treats the error as end of file, `readable` is true and `text` holds only the beginning. The code after that has no means of knowing, so it probably calls the file damaged, or even intact if the break falls neatly between two lines. With a library that throws, the caller gets an exception instead of a note. In both cases the `!readable` branch, which exists to protect contents nobody has been able to read, is passed by.

I could keep the stream and call `in.read` in a loop, since that does set the state. However, a plain descriptor loop is closer to what `writeAll` does for output, and it makes the failure explicit: `::read` returns a negative number for an error and zero for the end. So `readAll` opens the file, appends each piece, repeats after `EINTR`, and returns true only when it has reached the zero. In the example, the first call appends 4096 bytes, the second returns a negative number, and `readAll` returns false. `readable` is then false and the existing branch takes over, with its text unchanged. The regular file test stays in front, so a directory or a device is still not opened. `<fstream>` and `<iterator>` are then no longer needed.

The second failure is in the order of steps for a damaged file. `fs::rename` moves it to `aside`, and only later is `writeFile` supposed to put a new file under the old name. Suppose two values were read well and one line was bad, on a disk that is full. The rename succeeds because it needs hardly any space, but the write fails. Now `settings.damaged-1` exists and `settings` does not. Unless a later `set` succeeds in the same run, the next start finds no file, which probably counts as a first run, and the two good values are gone from the player's view.

The rename cannot simply move after `writeFile`, because the comment there is correct: the rename inside `writeFile` would replace the damaged file before it had a second name. Renaming it back after a failure is possible, but then a later successful `set` would overwrite the damaged file with no copy aside. Setting `writable_` to false would prevent that, at the price of refusing every later write even if the disk recovers.

A hard link avoids this choice. `setAside` gives the file the second name while the first stays, and the rename in `writeFile` then drops the first name in one step. After a successful write the result is what it is today: new values under `settings` and the damaged contents under `aside`. After a failed one, the damaged file has both names. A later `set` can still write, and the next start can rescue the same values again. The price is that each start which fails this way leaves one more name aside, which costs almost nothing.

Two cases still need the rename. If nothing was kept, no write follows, so the damaged file has to leave its name at once; that is why `setAside` gets `!store.values_.empty()`. And some file systems have no hard links, or the system refuses one, in which case the rename works as it does now. There the gap after a failed write remains, but nothing gets worse. If the rename fails too, `ec` is set and the existing branch reports it and sets `writable_` to false.

For callers, the signature of `open` and the wording of the notes stay as they are. On a failed rewrite the note about the move still names a file that really holds the damaged contents, although `settings` holds them as well.

A test for the read can, on Linux, make `settings` a symbolic link to `/proc/self/mem`, which counts as a regular file but fails when read from offset zero. `open` should return with one note and the link should still be there. For the rewrite, a test can ignore `SIGXFSZ`, set the file size limit to zero and open a damaged file with one good value. Both `settings` and `settings.damaged-1` should then hold the old contents. A third case should check that a damaged file with nothing worth keeping still leaves no `settings` behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer settings in memory and mirrors them to a text file of a marker line followed by
  * one "key value" line per setting. Opening parses the file into the map; if anything in it raises
- * a note, the file is renamed aside and the readable values are written anew. Each accepted set
+ * a note, the file is set aside under another name and the readable values are written anew. Where
+ * hard links work, the damaged file keeps its old name too until that write has succeeded, so a
+ * failed write leaves it for the next start to read again. Each accepted set
  * changes the map first and then rewrites the whole file through a synced temporary and a rename.
  * Once writable_ is false, set no longer touches the disk, which protects a file that could be
  * neither read nor moved.
@@ -19,8 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace bt::engine {
@@ -141,6 +141,28 @@
     }
 }
 
+// Appends the whole file to text. True means the end was reached; on false, text may hold the
+// beginning of the file and must not be taken for all of it. The descriptor is read directly
+// because stream buffer iterators do not report a failed read in the state of their stream.
+bool readAll(const fs::path& file, std::string& text) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    bool ok = true;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ok = false;
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return ok;
+}
+
 // One write may take only part of the text, so the rest is offered again until none is left. On
 // false, errno still holds the reason for systemReason.
 bool writeAll(int fd, std::string_view text) {
@@ -163,6 +185,17 @@
     ::close(fd);
 }
 
+// Gives the damaged file the name aside. When a new file is about to replace it, it keeps its old
+// name as well, so that a failure of that write does not leave the player without a settings file.
+void setAside(const fs::path& file, const fs::path& aside, bool replacedNext, std::error_code& ec) {
+    ec.clear();
+    // A link takes no room for the contents, so it also works on a full disk, where a copy would
+    // not.
+    if (replacedNext && ::link(file.c_str(), aside.c_str()) == 0) return;
+    // Nothing will replace the file, or the file system has no hard links: it has to move.
+    fs::rename(file, aside, ec);
+}
+
 fs::path freeDamagedName(const fs::path& file) {
     for (int n = 1;; ++n) {
         fs::path candidate = file;
@@ -196,12 +229,7 @@
     std::string text;
     // A directory or a device under this name is not opened, and is handled like an unreadable
     // file.
-    bool readable = fs::is_regular_file(status);
-    if (readable) {
-        std::ifstream in(store.file_, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        readable = in.is_open() && !in.bad();
-    }
+    bool readable = fs::is_regular_file(status) && readAll(store.file_, text);
     if (!readable) {
         // Otherwise the next set would rename a new file over contents nobody has been able to
         // read.
@@ -216,9 +244,10 @@
 
     // The damaged file is kept as it was for a look later; what parsed is written anew.
     std::string damage = "settings: " + name + " is damaged (" + summary(parsed.dropped) + ")";
-    // Must come before writeFile, whose rename would replace the damaged file.
+    // Must come before writeFile, whose rename would replace the damaged file. With nothing kept
+    // no such write follows, so the damaged file has to give up its name here.
     fs::path aside = freeDamagedName(store.file_);
-    fs::rename(store.file_, aside, ec);
+    setAside(store.file_, aside, !store.values_.empty(), ec);
     if (ec) {
         store.writable_ = false;
         notes.push_back(damage + " and cannot be moved aside (" + ec.message() +
